Several tests of batches and posts check only the table object that made the changes, and the store. A second table object open on the same table has its own list of rows, so it could go stale after a batch without any of them failing. Check in those tests that it agrees with the store too, or with a freshly opened table in the random walk. Also cover rows it read from an open transaction that are then rolled back, a chunked batch that fails or ends part-way through a chunk, and a chunked batch inside a transaction.

These tests run all their changes through `depts` and then compare `depts` with the store. That shows the object doing the writing keeps its own list right, but it says little about an object that has to learn of a change from somebody else. `other` is that second object, open on the same table over the same connection, and the places I am touching never look at it.

The two objects reach the right answer by different routes. `depts` adjusts its own rows as it posts, while `other` depends on a notice from the database and on reading again. The `Database` header promises that changes reach the table objects of a connection after the outermost commit, and that a rollback makes the objects that saw its rows read them again. A lost notice would leave `depts` correct and `other` stale, and the present comparisons would still pass.

I want one comparison that reads the same everywhere, so the fixture gets `expectOtherAsStored`. It runs `stored()` once, then checks `other.recordCount()` and `shown(other)` against that list. The count is checked separately because it need not come from the same reading as the walk. The `when` text names the moment in a failure message, which matters where a test calls the helper twice.

The helper walks only `other`. Walking `depts` as well would move its current row, and some of these tests read the current row of `depts` after a batch. Since `other` makes no edits here, moving it disturbs nothing. I therefore leave the existing `depts` checks as they are and put the new ones beside them.

The chunked case gives a concrete example. With a chunk size of 10 and a failure after 25 rows, the present lines expect 20 stored rows and 20 rows in `depts`. They would pass even if `other` still reported none. With the helper there, `other` must also count 20 and list the same 20 descriptions in the same order.

That call has a second use. It makes `other` read the 20 rows before the next batch stamps them with `ModifiedBy` 7. At the end of the test I then read `ModifiedBy` from `other` for each row and expect 7. Descriptions do not change in that batch, so comparing names alone would miss rows kept from before it. Reading the stamp is what shows that the values are fresh.

The held batch follows the same pattern. After the batch that fails, `other` is compared with the store, so it has read the old names. After the batch that commits, it is compared again and must show the renamed rows. Without the first comparison, `other` might read its rows for the first time at the end, and the second check would then prove much less.

For the batch that tells its rows once, the order of events matters as well as the result. I let `other` read the rows, start a `QSignalSpy` on its `rowsChanged`, and expect a count of 0 after `renameAll(" a")` while the batch is still open. After the scope I expect at least 1. I do not ask for exactly 1, because the promise of a single notice belongs to the object the batch holds, which the `rows` check already covers.

The random walk already compares the keys of `depts` with those of a table opened fresh at each step. I add the keys of `other` to that comparison, against `theirs` and not against `stored()`. The words there repeat, and some descriptions are cleared, so a list of descriptions cannot tell two equal rows apart, while keys can.

The rollback promise needs a test of its own, because `other` must first have read rows that are not committed. With "stored" already in the table, an outer transaction adds "outer" and an inner one adds "inner". A refresh then makes `other` show all three, since both objects share a connection. Leaving the inner scope must bring it back to "outer" and "stored", and leaving the outer one to "stored" alone. At present nothing in these places makes `other` read such rows, so a rollback that failed to reach it would pass.

The chunked batch deserves a closer look too. After 9 rows with a chunk size of 10, nothing is committed, so `other` must have heard nothing. After 15 rows and a failure, 10 rows stay and `other` must show those 10. I do not check the count at the tenth row itself, because whether the chunk is committed during that post or just before the next one is a detail the header leaves open.

The same test then adds 25 more rows and commits. Two chunks fill up, and the last 5 rows depend on `batch.commit()`, so the total must be 35. The existing chunked case ends in a failure, which pins what is lost but not that an unfilled last chunk is stored when the batch succeeds.

Inside a transaction the header says a batch scope is a savepoint, whatever its chunk size. I check this in both directions. A batch of 25 rows that fails leaves only "Before" in `depts`, where 20 rows would remain if chunks were committed on their own. A batch of 25 that commits sends nothing to `other` until the outer commit, after which 26 rows are stored. The spy starts after the failed batch, because that rollback may itself make `other` read again. I chose the name "Before" because it sorts ahead of "Dept" whether or not letter case counts.

The new tests need numbered rows over different ranges, so `addNumbered` takes a start and an end, with the end left out. The loops already written inline stay as they are, since rewriting them would add nothing to what is checked. All of this is test code built on calls the tests already make or the engine's headers declare. The new tests run on the folder and on the server, because both stores are meant to keep these promises.

@@ -57,6 +57,18 @@
             out << t.field("Description").asString();
         return out;
     }
+    // Adds "Dept NN" for every number from `from` up to, but not including, `to`.
+    void addNumbered(Table& t, int from, int to) {
+        for (int i = from; i < to; ++i)
+            add(t, QString("Dept %1").arg(i, 2, 10, QChar('0')));
+    }
+    // Compares other, which makes none of the changes itself, with the store: the same number of
+    // rows, in the same order. Moves the current row of other, never that of depts.
+    void expectOtherAsStored(const char* when) {
+        const QStringList rows = stored();
+        EXPECT_EQ(other.recordCount(), rows.size()) << when;
+        EXPECT_EQ(shown(other), rows) << when;
+    }
     virtual Store storeOf() const { return GetParam(); }
     testing_support::TestStore store;
     const testing_support::TempDir& dir = store.dir();
@@ -164,6 +176,7 @@
     }
     EXPECT_EQ(stored().size(), 20) << "the finished chunks stay";
     EXPECT_EQ(depts.recordCount(), 20);
+    expectOtherAsStored("after the failed import");
 
     {
         BatchScope batch(db);
@@ -179,6 +192,10 @@
     q.add("Select DepartmentID From \"Department.db\" Where ModifiedBy = ", sql::Int{7});
     q.open();
     EXPECT_EQ(q.recordCount(), 20);
+    // other read these rows before the batch stamped them, so it must have read them again.
+    ASSERT_EQ(other.recordCount(), 20);
+    for (int r = 0; r < other.recordCount(); ++r)
+        EXPECT_EQ(other.valueAt(r, "ModifiedBy").toInt(), 7) << "row " << r;
 }
 
 // A batch that holds its table sends its updates many rows at once. Rows changing different
@@ -221,6 +238,8 @@
     }
     EXPECT_EQ(stored(), before) << "nothing of a failed batch is stored";
     EXPECT_EQ(shown(depts), before);
+    // other now holds the old names, which the batch below must replace.
+    expectOtherAsStored("after the failed batch");
 
     {
         BatchScope batch(db);
@@ -246,6 +265,7 @@
     for (int i = 0; i < n - 1; ++i)
         sixes += i % 7 == 6 ? 1 : 0;
     EXPECT_EQ(byUser.field("N").asInteger(), sixes);
+    expectOtherAsStored("after the committed batch");
     EXPECT_EQ(shown(depts), stored());
 }
 
@@ -273,11 +293,17 @@
         EXPECT_EQ(depts.field("Description").asString(), "Dept 00" + suffix);
         EXPECT_LE(changed.count(), 1) << "nobody is told row by row (only of the first move)";
     };
+    // other reads the rows first, so that it has old names to replace.
+    expectOtherAsStored("before the batch");
+    QSignalSpy otherRows(&other, &DataSet::rowsChanged);
     {
         BatchScope batch(db);
         renameAll(" a");
+        EXPECT_EQ(otherRows.count(), 0) << "others hear nothing while the batch is open";
         batch.commit();
     }
+    EXPECT_GE(otherRows.count(), 1) << "others hear of the committed batch";
+    expectOtherAsStored("after the batch");
     // One notice for the whole committed batch, not one per row.
     EXPECT_EQ(rows.count(), 1);
     EXPECT_EQ(source.dataSet()->field("Description").asString(), "Dept 00 a");
@@ -295,6 +321,81 @@
     EXPECT_GE(rows.count(), 1) << "a batch undone is told too";
     EXPECT_EQ(depts.field("Description").asString(), "Dept 00 a");
     EXPECT_EQ(shown(depts), stored());
+}
+
+// A table object that read rows of a transaction still open shows them no longer once they are
+// rolled back, by a savepoint or by the whole transaction.
+TEST_P(Transactions, ARollbackTakesItsRowsFromTheTableObjectThatReadThem) {
+    add(depts, "stored");
+    {
+        Transaction outer(db);
+        add(depts, "outer");
+        {
+            Transaction inner(db);
+            add(depts, "inner");
+            // Both table objects share the connection, so a refresh reads rows not yet committed.
+            other.refresh();
+            EXPECT_EQ(shown(other), QStringList({"inner", "outer", "stored"}));
+        }
+        EXPECT_EQ(shown(other), QStringList({"outer", "stored"})) << "only the inner level is undone";
+    }
+    EXPECT_EQ(shown(other), QStringList({"stored"})) << "the whole transaction is undone";
+    EXPECT_EQ(shown(depts), QStringList({"stored"}));
+    expectOtherAsStored("after both rollbacks");
+}
+
+// The other table object follows a batch that commits in chunks: it shows the finished chunks of
+// one that fails, and every row of one that commits with its last chunk not full.
+TEST_P(Transactions, AChunkedBatchShowsOthersWhatItStored) {
+    QSignalSpy otherRows(&other, &DataSet::rowsChanged);
+    try {
+        BatchScope batch(db, 10);
+        addNumbered(depts, 0, 9);
+        EXPECT_EQ(otherRows.count(), 0) << "the first chunk is not full yet";
+        addNumbered(depts, 9, 15);
+        throw Error("import failed in its second chunk");
+    } catch (const Error&) {
+    }
+    EXPECT_GE(otherRows.count(), 1);
+    EXPECT_EQ(stored().size(), 10);
+    expectOtherAsStored("after the failed batch");
+
+    {
+        // 25 rows: two full chunks, and 5 rows that only the commit stores.
+        BatchScope batch(db, 10);
+        addNumbered(depts, 10, 35);
+        batch.commit();
+    }
+    EXPECT_EQ(stored().size(), 35) << "the commit stores the chunk that is not full";
+    expectOtherAsStored("after the committed batch");
+}
+
+// Inside a transaction a batch scope is a savepoint, whatever its chunk size: it commits nothing
+// on its own, and others hear of its rows after the outermost commit.
+TEST_P(Transactions, AChunkedBatchInsideATransactionCommitsNoChunks) {
+    {
+        Transaction outer(db);
+        add(depts, "Before");
+        try {
+            BatchScope batch(db, 10);
+            addNumbered(depts, 0, 25);
+            throw Error("import failed half-way");
+        } catch (const Error&) {
+        }
+        EXPECT_EQ(shown(depts), QStringList({"Before"})) << "no chunk of the failed batch stays";
+        // Set up after that rollback, which may make other read its rows again.
+        QSignalSpy otherRows(&other, &DataSet::rowsChanged);
+        {
+            BatchScope batch(db, 10);
+            addNumbered(depts, 0, 25);
+            batch.commit();
+        }
+        EXPECT_EQ(otherRows.count(), 0) << "the enclosing transaction is still open";
+        outer.commit();
+        EXPECT_GE(otherRows.count(), 1);
+    }
+    EXPECT_EQ(stored().size(), 26);
+    expectOtherAsStored("after the outermost commit");
 }
 
 TEST_P(Transactions, PostsAndDeletesKeepTheKeyListInOrder) {
@@ -340,6 +441,12 @@
             theirs << fresh.valueAt(r, "DepartmentID").toLongLong();
         }
         ASSERT_EQ(mine, theirs) << "step " << step;
+        // other made none of the changes; told of each, it lists the same keys in the same order.
+        ASSERT_EQ(other.recordCount(), fresh.recordCount()) << "step " << step;
+        QList<qint64> told;
+        for (int r = 0; r < other.recordCount(); ++r)
+            told << other.valueAt(r, "DepartmentID").toLongLong();
+        ASSERT_EQ(told, theirs) << "step " << step;
     }
 }
 
